The long-value stream tests miss several ways the stream can go wrong. When the full size is known, a cut text chunk that posts no 01004 goes unnoticed. So does a stream that never reports SQL_NO_DATA, or one that writes past the buffer size it was given. Please have the chunked reads check these points. The tests should also read values held as a list of memory blocks, character data fetched as SQL_C_BINARY, and values whose source length is not known in advance, because applications depend on the reported lengths in all these cases.

The chunked reads all go through `getAll`, which calls `nextChunk` until it returns 100, joins the chunks and compares each reported length with an expected one. The joined value is well covered by this. The way a value ends, and what happens to the buffer around a chunk, are much less so.

The first weakness is in how `more` is used. It is true when `states()` gives "01004", and it decides the expected length only when `knownTotal` is negative. With a known total, the expected length is that total minus what is already joined, whether or not the warning was posted. For text targets the chunk is found by its terminator, so `more` plays no part there either.

Take the 41 binary bytes read as hexadecimal text, which has a known total of 82. If the stream cut a chunk and forgot 01004, the present code would still join the right digits and see the right remaining lengths. The test would pass, although an application that loops on the warning would stop after the first chunk. SQL_C_BINARY is less exposed, because the size of a chunk there depends on `more`.

The second weakness is the end itself. Suppose the same 41 bytes go to SQL_C_BINARY in 6-byte buffers. The seven chunks report 41, 35, 29, 23, 17, 11 and 5. If the stream then returned 0 with an empty chunk and length 0 forever, each further call would expect 41 minus 41, which is 0, and find it. After 5000 calls the loop falls through to `return j` with the right value and `lengthsRight` still true.

I want one rule for both problems: SQL_NO_DATA comes exactly one call after the first chunk that posts nothing. An `ended` variable remembers whether the previous chunk posted nothing, and a call whose `rc == 100` disagrees with it clears `endRight`. In the forgotten-warning example, `ended` becomes true after the first chunk and the second call returns 0, so the flag is cleared. In the endless example, the eighth call does the same.

Reaching the call limit clears `endRight` as well, so a loop that runs out can no longer look like a finished read. When 100 does arrive, I ask once more and expect 100 again. The stream's contract gives SQL_NO_DATA once the value was delivered, so a repeated call should not start the value over. I assert nothing about the length or the buffer of those calls, because the contract says nothing about them.

The third weakness concerns the '#' fill. The buffer is filled before every call, yet nothing looks at the bytes behind `size`. A stray write there can leave the chunk intact: with a five-byte narrow chunk in a six-byte buffer, a two-byte terminator would zero `buf[5]` and `buf[6]`, and the text would still be found correctly. Checking that everything from `buf + size` onward is still '#' sets `insideBuffer` to false in that case.

I keep these results as flags in `Joined` instead of placing expectations inside the loop. The existing `lengthsRight` works this way, and with up to 5000 calls per read, a single broken rule could otherwise print thousands of failures. Each test then states what it expects beside the value, inside the trace that names the buffer size.

The next gap is where a value is held. `source` offers a memory source for block size 0 and a temporary file otherwise, so `XuMultiMemorySource` is never read here, although long values may also be spilled to blocks. A third meaning for the integer, such as negative sizes, would work but would be hard to read. A small `Held` with the kind and the block size says it directly, and `everyKind` lists the three holdings for the loops.

The block list takes ownership of its blocks and frees them, so they have to come from `streamAlloc` and not from `new`. Each one is allocated at the full block size, and the last may be only partly filled; `setLength` tells the source where the data ends. I do not compare the result of `addBlock`, because a block that was not taken would be missing from the joined value anyway. The page-conversion test stays on its temporary file of 2-byte blocks and gains just the two new checks.

Character data into SQL_C_BINARY is a documented pair that these tests do not read. The bytes are raw, so cuts need not respect characters. `kText` has 27 bytes, and 7-byte buffers should report 27, 20, 13 and 6. The first cut falls after the first byte of the four-byte character. This read fits beside the wide and narrow ones, with the same column and the same known total as the narrow one.

Finally, `start` accepts -1 when the source size is unknown, but `getAll` always passes `data.size()`. I add a `tellLength` parameter that defaults to true, so the other calls keep their meaning. Without it, the stream cannot announce a total even for a plain copy. Expecting -4 on cut chunks and the chunk's own size on the last one is what the `knownTotal` of -1 already encodes.

The new test for that covers same-page text, raw text bytes, hexadecimal in both widths, and copied binary. Eight bytes are enough for the binary side, and their digits can be written out as a literal, which avoids repeating the digit loop. Read as narrow hexadecimal in a 40-byte buffer, they should report 16 in a single chunk. In a 6-byte buffer, the cut chunks should report -4. Under the present code neither read can be expressed, because the length is always told.

One boundary deserves care: a buffer that the rest of the value fills exactly. The stream may post 01004 there and then deliver an empty last chunk, or it may recognise the end at once. Both fit the rule, since `ended` follows what was posted and not how full the buffer is. None of this has been run yet, so the block-list and unknown-length reads still have to be confirmed against the built driver.

@@ -1,10 +1,12 @@
 // SQLGetData of long values held in data sources: chunks through the stream converters, joined
 // back, with the lengths each chunk reports.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sql.h>
 #include <sqlext.h>
 #include <string>
+#include <vector>
 
 #include "basechar.h"
 #include "basecvts.h"
@@ -26,50 +28,89 @@
         // Cleared on the first length that differs from the expected one and never set again, so
         // it covers the whole read.
         bool lengthsRight = true;
+        // Cleared unless SQL_NO_DATA comes right after the first chunk that posted nothing, and
+        // comes again when asked again.
+        bool endRight = true;
+        // Cleared when a call writes behind the buffer size it was given.
+        bool insideBuffer = true;
         bool stuck = false;
         int rc = 0;
     };
-    // The value in a memory source, or in a temporary file of small blocks.
-    std::unique_ptr<XuDataSource> source(const std::string &data, int64_t block) {
-        // Block size 0 selects the memory source; any other value is the block size of the
-        // temporary file.
-        if (!block) {
+    // Where a value is held while it is read. The memory source has no use for the block size.
+    struct Held {
+        XuDataSource::Kind kind;
+        int64_t block;
+    };
+    static std::vector<Held> everyKind(int64_t block) {
+        return {{XuDataSource::kMemory, 0},
+                {XuDataSource::kMultiMemory, block},
+                {XuDataSource::kTmpFile, block}};
+    }
+    std::unique_ptr<XuDataSource> source(const std::string &data, const Held &held) {
+        if (held.kind == XuDataSource::kMemory) {
             auto *s = new XuMemorySource;
             s->setData(data.data(), int64_t(data.size()), false);
             return std::unique_ptr<XuDataSource>(s);
         }
-        auto *s = new XuTmpFileSource(block);
+        if (held.kind == XuDataSource::kMultiMemory) {
+            auto *s = new XuMultiMemorySource(held.block);
+            const size_t step = size_t(held.block);
+            for (size_t at = 0; at < data.size(); at += step) {
+                // The source takes the block over and frees it. A block that it did not take would
+                // be missing from the joined value.
+                void *block = streamAlloc(step);
+                std::memcpy(block, data.data() + at, std::min(step, data.size() - at));
+                s->addBlock(block);
+            }
+            s->setLength(int64_t(data.size()));
+            return std::unique_ptr<XuDataSource>(s);
+        }
+        auto *s = new XuTmpFileSource(held.block);
         EXPECT_EQ(s->append(data.data(), int64_t(data.size())), 0);
         // Writing has to be finished before the stream starts to read from the source.
         EXPECT_EQ(s->finishWriting(), 0);
         return std::unique_ptr<XuDataSource>(s);
     }
     // Pass knownTotal as the full output size in bytes if the stream can know it in advance, or -1
-    // if it can be known only by converting everything.
-    Joined getAll(const BaseCvtColumn &col, int32_t cType, const std::string &data, int64_t block,
-                  int64_t size, int64_t knownTotal) {
+    // if it can be known only by converting everything. Without tellLength the stream is started
+    // with the source length -1, unknown, and then no total is known in advance either.
+    Joined getAll(const BaseCvtColumn &col, int32_t cType, const std::string &data, const Held &held,
+                  int64_t size, int64_t knownTotal, bool tellLength = true) {
         Joined j;
         // Declared before the stream, which gets just a raw pointer, so the source is destroyed
         // after it.
-        auto src = source(data, block);
+        auto src = source(data, held);
         BaseCvtStream stream;
-        EXPECT_EQ(stream.start(&ctx, col, cType, src.get(), int64_t(data.size()), nullptr), 0);
+        int64_t sourceLength = tellLength ? int64_t(data.size()) : -1;
+        EXPECT_EQ(stream.start(&ctx, col, cType, src.get(), sourceLength, nullptr), 0);
+        bool ended = false;
         int unit = cType == SQL_C_WCHAR ? 2 : 1;
         // The limit keeps a stream that never reports its end from hanging the test.
         for (int call = 0; call < 5000; ++call) {
             clear();
+            // The fill also marks the bytes behind size, which no call may touch.
             std::memset(buf, '#', sizeof buf);
             int64_t len = -77;
             BaseOutString out(buf, size, &len, nullptr, terminatorWidthForCType(ctx.wideCodePage, cType));
             int rc = stream.nextChunk(out);
+            if (std::any_of(buf + size, buf + sizeof buf, [](char c) { return c != '#'; }))
+                j.insideBuffer = false;
             // 100 is SQL_NO_DATA: the previous call delivered the last chunk.
-            if (rc == 100)
+            if ((rc == 100) != ended)
+                j.endRight = false;
+            if (rc == 100) {
+                if (stream.nextChunk(out) != 100)
+                    j.endRight = false;
                 return j;
+            }
             if (rc) {
                 j.rc = rc;
                 return j;
             }
-            bool more = states() == "01004";
+            const std::string posted = states();
+            bool more = posted == "01004";
+            // Only a chunk that posted nothing may be the last.
+            ended = posted.empty();
             std::string chunk;
             if (cType == SQL_C_BINARY) {
                 // Binary data has no terminator, so a cut chunk fills the whole buffer and the
@@ -96,6 +137,8 @@
                 return j;
             }
         }
+        // The limit was reached and the stream never reported its end.
+        j.endRight = false;
         return j;
     }
 };
@@ -115,21 +158,34 @@
                                   reinterpret_cast<char *>(wide), sizeof wide, 1, &total, &truncated, &set),
               0);
     std::string expectedWide(reinterpret_cast<char *>(wide), total);
-    for (int64_t block : {0, 3}) {
+    for (const Held &held : everyKind(3)) {
+        SCOPED_TRACE(held.kind);
         // Six bytes is the least that always makes progress: a surrogate pair takes four and the
-        // wide terminator two. File blocks of 3 bytes also split the four-byte character.
+        // wide terminator two. Blocks of 3 bytes also split the four-byte character.
         for (int64_t size = 6; size < 70; ++size) {
             SCOPED_TRACE(size);
-            Joined w = getAll(col, SQL_C_WCHAR, kText, block, size, -1);
+            Joined w = getAll(col, SQL_C_WCHAR, kText, held, size, -1);
             ASSERT_EQ(w.rc, 0);
             ASSERT_FALSE(w.stuck);
             EXPECT_EQ(w.value, expectedWide);
             EXPECT_TRUE(w.lengthsRight);
-            Joined n = getAll(col, SQL_C_CHAR, kText, block, size, int64_t(kText.size()));
+            EXPECT_TRUE(w.endRight);
+            EXPECT_TRUE(w.insideBuffer);
+            Joined n = getAll(col, SQL_C_CHAR, kText, held, size, int64_t(kText.size()));
             ASSERT_EQ(n.rc, 0);
             ASSERT_FALSE(n.stuck);
             EXPECT_EQ(n.value, kText);
             EXPECT_TRUE(n.lengthsRight);
+            EXPECT_TRUE(n.endRight);
+            EXPECT_TRUE(n.insideBuffer);
+            // Raw bytes may be cut inside a character: the 27 bytes in 7-byte buffers report 27,
+            // 20, 13 and 6, and the first cut splits the four-byte character.
+            Joined b = getAll(col, SQL_C_BINARY, kText, held, size, int64_t(kText.size()));
+            ASSERT_EQ(b.rc, 0);
+            EXPECT_EQ(b.value, kText);
+            EXPECT_TRUE(b.lengthsRight);
+            EXPECT_TRUE(b.endRight);
+            EXPECT_TRUE(b.insideBuffer);
         }
     }
 }
@@ -152,10 +208,12 @@
         // bytes split each three-byte UTF-8 character.
         for (int64_t size = 3; size < 30; ++size) {
             SCOPED_TRACE(size);
-            Joined j = getAll(col, SQL_C_CHAR, text, 2, size, -1);
+            Joined j = getAll(col, SQL_C_CHAR, text, Held{XuDataSource::kTmpFile, 2}, size, -1);
             ASSERT_EQ(j.rc, 0);
             ASSERT_FALSE(j.stuck);
             EXPECT_EQ(j.value, std::string(whole, total));
+            EXPECT_TRUE(j.endRight);
+            EXPECT_TRUE(j.insideBuffer);
         }
     }
 }
@@ -173,23 +231,66 @@
     }
     std::u16string wideHex(hex.begin(), hex.end());
     BaseCvtColumn col{SQL_LONGVARBINARY, 100000, 0, 0, CP_UTF8};
-    for (int64_t block : {0, 5}) {
+    for (const Held &held : everyKind(5)) {
+        SCOPED_TRACE(held.kind);
         for (int64_t size = 6; size < 50; ++size) {
             SCOPED_TRACE(size);
-            Joined n = getAll(col, SQL_C_CHAR, bytes, block, size, int64_t(hex.size()));
+            Joined n = getAll(col, SQL_C_CHAR, bytes, held, size, int64_t(hex.size()));
             ASSERT_EQ(n.rc, 0);
             EXPECT_EQ(n.value, hex);
             EXPECT_TRUE(n.lengthsRight);
+            EXPECT_TRUE(n.endRight);
+            EXPECT_TRUE(n.insideBuffer);
             // Each source byte becomes two digits of two bytes, so 41 bytes give a known total of
             // 164.
-            Joined w = getAll(col, SQL_C_WCHAR, bytes, block, size, int64_t(4 * bytes.size()));
+            Joined w = getAll(col, SQL_C_WCHAR, bytes, held, size, int64_t(4 * bytes.size()));
             ASSERT_EQ(w.rc, 0);
             EXPECT_EQ(w.value, utf16le(wideHex));
             EXPECT_TRUE(w.lengthsRight);
-            Joined b = getAll(col, SQL_C_BINARY, bytes, block, size, int64_t(bytes.size()));
+            EXPECT_TRUE(w.endRight);
+            EXPECT_TRUE(w.insideBuffer);
+            Joined b = getAll(col, SQL_C_BINARY, bytes, held, size, int64_t(bytes.size()));
             ASSERT_EQ(b.rc, 0);
             EXPECT_EQ(b.value, bytes);
             EXPECT_TRUE(b.lengthsRight);
+            EXPECT_TRUE(b.endRight);
+            EXPECT_TRUE(b.insideBuffer);
+        }
+    }
+}
+
+// These targets have a known total when the source length is told. Without it, cut chunks report
+// SQL_NO_TOTAL and the last chunk its own size.
+TEST_F(StreamTest, SourceLengthNotTold) {
+    const BaseCvtColumn textCol{SQL_LONGVARCHAR, 100000, 0, 0, CP_UTF8};
+    const BaseCvtColumn binaryCol{SQL_LONGVARBINARY, 100000, 0, 0, CP_UTF8};
+    const std::string bytes = "\x07\x3C\xA1\xFF\x10\xE2\x5B\x98";
+    const struct {
+        const BaseCvtColumn &col;
+        int32_t cType;
+        const std::string &data;
+        std::string value;
+    } targets[] = {
+        {textCol, SQL_C_CHAR, kText, kText},
+        {textCol, SQL_C_BINARY, kText, kText},
+        {binaryCol, SQL_C_CHAR, bytes, "073CA1FF10E25B98"},
+        {binaryCol, SQL_C_WCHAR, bytes, utf16le(u"073CA1FF10E25B98")},
+        {binaryCol, SQL_C_BINARY, bytes, bytes},
+    };
+    for (const auto &target : targets) {
+        SCOPED_TRACE(target.cType);
+        for (const Held &held : everyKind(5)) {
+            SCOPED_TRACE(held.kind);
+            for (int64_t size = 6; size < 41; ++size) {
+                SCOPED_TRACE(size);
+                Joined j = getAll(target.col, target.cType, target.data, held, size, -1, false);
+                ASSERT_EQ(j.rc, 0);
+                ASSERT_FALSE(j.stuck);
+                EXPECT_EQ(j.value, target.value);
+                EXPECT_TRUE(j.lengthsRight);
+                EXPECT_TRUE(j.endRight);
+                EXPECT_TRUE(j.insideBuffer);
+            }
         }
     }
 }
